The generator can write two tree shapes, `random` and `ladder`. A ladder is the deepest tree a reader can meet, but there is nothing for the opposite end, a tree that is as shallow as a bifurcating tree can be, so a parser's cost on even nesting cannot be measured separately.

Please add a `balanced` shape. Without `-c`, its leaf depths should differ by at most one. With `-c K FILE` it should hold a clade of K leaves and report its leaf range, under the same limits as the other shapes. Output for `random` and `ladder` must stay the same for a given seed.

The command line accepts exactly two shapes today. The check in `main` rejects any `shape` that is neither `random` nor `ladder`, so `gennwk balanced 6 1 1` ends in `usage()`. According to the header comment, a ladder is a caterpillar, where nesting grows with the number of leaves, and a random tree falls wherever the joins put it. Neither gives a tree whose nesting is even and as small as possible, and that is the natural counterpart to the ladder when one wants to know whether depth matters to a reader.

The second thing I notice is how the clade is located. The loop in `main` builds the tree and then works out the clade's top node itself, as `n + (n - 2 - clade)` for a ladder and `n + clade - 2` for a random tree. Both formulas depend on the order in which the builders create their nodes. The comment that explains the random case is also hard to follow, since it says the clade is joined first among the last nodes. A third shape would turn this into a nested conditional with a third private numbering rule.

So I let the builder record the answer. `bintree` gets a `clade` member that defaults to -1, and each builder sets it when it is asked for a clade. `main` then passes `t.clade` to `writetree`. When no clade is wanted the value is -1, which is the same value `mark` has today for those trees.

For the shape itself, recursive halving of the leaf range is the obvious method, but the header promises linear work and no recursion. Building from the leaves upwards fits the existing style better, because `randomtree` already joins items until three are left and hangs those three on the unrooted top. `joinbalanced` does the same with a fixed order: it takes two items from the front, makes a node of them, and puts that node at the back. Each join costs constant time on average, and a vector with a moving front index is enough, so no extra container is needed.

This order gives the promised balance. The items at the front are always the ones with the fewest leaves below them, so each step joins two of the smallest subtrees, which is Huffman's construction with equal weights. It minimises the total leaf depth. If two leaves differed in depth by two or more, moving a pair of the deepest leaves below the shallower leaf would reduce that total, so the depths can differ by at most one. The argument also holds when the joining stops at three subtrees under a common top.

With six leaves, numbered 0 to 5 internally, the three joins make nodes 6, 7 and 8 from the pairs (0,1), (2,3) and (4,5). Those three are the items left, and the text has the form ((t1,t2),(t3,t4),(t5,t6)) with a length after each leaf and each inner node. Under the present code the same arguments only produce the usage text. With five leaves the result is (t1,(t2,t3),(t4,t5)), where one leaf has depth one and the other four have depth two. With three leaves nothing is joined and the tree is simply the top with three leaves.

For `-c` I considered grafting the clade onto a random branch, as `randomtree` does. That needs parent tables and random draws, and it would make a shape that is meant to be regular vary with the seed. Instead, `balancedtree` joins the K clade leaves into a balanced subtree first and then puts its top node at the front of the other leaves, as if it were one more leaf. The remaining joins treat it like any other item.

The consequence is that the first tree is no longer always balanced to within one level when a clade is requested, because the clade's leaves sit deeper than their neighbours. I accept that, since a clade of arbitrary size K generally does not occur in an evenly split tree. The depth is still bounded by roughly the logarithm of the other leaves plus the logarithm of K. The header comment says that the clade stands in the place of one leaf, so the exception is documented.

Take nine leaves and K = 3. The clade leaves 0, 1 and 2 become node 9 with nodes 9 + 0 = (0,1) first and then (2, that node) as node 10, so `t.clade` is 10. The items are then 10 and the leaves 3 to 8, seven in all, and four joins bring them down to three. The text has the form ((t1,t2),(t3,t4),(t5,((t6,(t7,t8)),t9))), so the clade covers leaves 6 to 8 and FILE should hold `6 8`.

The limits on K need no change. The check keeps K between 2 and n - 3, so at least three other leaves exist, and together with the clade's node there are at least four items to join. That means at least one join takes place, and because the clade's node is at the front it is part of the first one. The clade therefore never hangs directly on the top. Without a clade there are at least three leaves, because `n < 3` is rejected, so three items are always available for the top.

The two existing shapes must keep their output. For a random tree, joining K leaves into one takes K - 1 nodes, so the node returned as `c` is `n + clade - 2`, the value `main` computes today. Storing it in `t.clade` draws nothing from `rng`, and `settop` only gathers the four assignments that `randomtree` ends with. For a ladder the formula moves unchanged into `laddertree`: with n = 8 and K = 3 it gives 8 + (8 - 2 - 3) = 11 before and after.

The choice of builder goes into `maketree`, which takes the shape, `n`, the clade size and `rng`. It receives the clade size only for the first tree and 0 for the rest, as `randomtree` does already. Only the random builder receives the generator. For a balanced tree, as for a ladder, the seed therefore has no influence on the topology and probably shows only in the branch lengths. The usage text and the header comment have to name the new shape as well.

A test should pin the topology with the lengths stripped, for three, five and six leaves, and check on a larger count that leaf depths differ by at most one. For `-c` it should check that the reported range matches a parenthesised group of exactly K leaves, including the limits K = 2 and K = n - 3. It should also compare `random` and `ladder` output, with and without `-c`, byte for byte against output saved from the present program for the same seeds.

One thing is outside this work. The header says the files are for `bench/newick.sh`, and that script will probably need its own line before the new shape is measured there. Existing invocations are unaffected, because the arguments keep their order and meaning.

@@ -1,11 +1,14 @@
 // Writes seeded Newick files for bench/newick.sh to stdout:
-//   gennwk random|ladder NLEAVES NTREES SEED [-c K FILE]
+//   gennwk random|ladder|balanced NLEAVES NTREES SEED [-c K FILE]
 // random: unrooted bifurcating trees joined at random; ladder: a caterpillar
-// (t1,t2,(t3,(t4,...))).  Every length has six decimals.  With -c, the
+// (t1,t2,(t3,(t4,...))); balanced: leaf depths differ by at most one, as in
+// ((t1,t2),(t3,t4),(t5,t6)).  Every length has six decimals.  With -c, the
 // first tree holds a clade of K leaves and FILE gets its first and last
 // leaf number (leaves are numbered in the order of the text): in a random
 // tree a random tree of K leaves is grafted onto the branch above a random
-// node of the others, in a ladder it is the K deepest leaves.  Linear, no recursion.
+// node of the others, in a ladder it is the K deepest leaves, in a balanced
+// tree a balanced tree of K leaves stands in the place of one leaf.
+// Linear, no recursion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,42 @@
 
 [[noreturn]] void usage()
 {
-	std::fputs("usage: gennwk random|ladder NLEAVES NTREES SEED [-c K FILE]\n", stderr);
+	std::fputs("usage: gennwk random|ladder|balanced NLEAVES NTREES SEED [-c K FILE]\n", stderr);
 	std::exit(2);
 }
 
 // A bifurcating tree: leaves 0..n-1, internal nodes from n on, each with
 // two children; top is a node whose third child is top3 (an unrooted top).
+// clade is the top node of the clade asked for, -1 if there is none.
 struct bintree {
 	std::vector<int> left, right;
 	int top = -1, top3 = -1;
+	int clade = -1;
 };
+
+// Makes the three items left over the children of the unrooted top.
+void settop(const std::vector<int> &items, bintree &t, int n)
+{
+	t.left.push_back(items[0]);
+	t.right.push_back(items[1]);
+	t.top = n + static_cast<int>(t.left.size()) - 1;
+	t.top3 = items[2];
+}
+
+// Joins the two items at the front, the new node going to the back, until
+// `keep` are left (there must be at least that many).  If all items are
+// leaves, the leaf depths then differ by at most one.
+std::vector<int> joinbalanced(std::vector<int> items, std::size_t keep, bintree &t, int n)
+{
+	std::size_t front = 0;
+	while (items.size() - front > keep) {
+		t.left.push_back(items[front]);
+		t.right.push_back(items[front + 1]);
+		front += 2;
+		items.push_back(n + static_cast<int>(t.left.size()) - 1);
+	}
+	return std::vector<int>(items.end() - static_cast<int>(keep), items.end());
+}
 
 // Joins the items at random in pairs until `keep` are left.
 std::vector<int> joinrandom(std::vector<int> items, std::size_t keep, bintree &t, int n,
@@ -56,6 +85,7 @@
 		for (int x = 0; x < clade; x++)
 			inner.push_back(x);
 		int c = joinrandom(inner, 1, t, n, rng)[0];
+		t.clade = c;
 		rest = joinrandom(rest, 3, t, n, rng);
 		// Graft the clade onto the branch above a random node of the rest.
 		std::size_t nodes = t.left.size();
@@ -89,14 +119,29 @@
 	} else {
 		rest = joinrandom(rest, 3, t, n, rng);
 	}
-	t.left.push_back(rest[0]);
-	t.right.push_back(rest[1]);
-	t.top = n + static_cast<int>(t.left.size()) - 1;
-	t.top3 = rest[2];
+	settop(rest, t, n);
 	return t;
 }
 
-bintree laddertree(int n)
+bintree balancedtree(int n, int clade)
+{
+	bintree t;
+	std::vector<int> rest, inner;
+	if (clade > 1) {
+		for (int x = 0; x < clade; x++)
+			inner.push_back(x);
+		t.clade = joinbalanced(inner, 1, t, n)[0];
+		// The clade goes in front, like one more leaf among the others.
+		rest.push_back(t.clade);
+	}
+	for (int x = clade; x < n; x++)
+		rest.push_back(x);
+	rest = joinbalanced(rest, 3, t, n);
+	settop(rest, t, n);
+	return t;
+}
+
+bintree laddertree(int n, int clade)
 {
 	bintree t;
 	// Node n+k joins leaf k+2 with the next rung; the last joins n-2, n-1.
@@ -108,7 +153,20 @@
 	t.right.push_back(1);
 	t.top = n + static_cast<int>(t.left.size()) - 1;
 	t.top3 = n - 3 > 0 ? n : 2;
+	// Node n+k has the n-2-k deepest leaves below it.
+	if (clade > 1)
+		t.clade = n + (n - 2 - clade);
 	return t;
+}
+
+// Builds one tree of the given shape; clade is 0 if none is asked for.
+bintree maketree(const std::string &shape, int n, int clade, std::mt19937_64 &rng)
+{
+	if (shape == "ladder")
+		return laddertree(n, clade);
+	if (shape == "balanced")
+		return balancedtree(n, clade);
+	return randomtree(n, clade, rng);
 }
 
 struct writer {
@@ -200,20 +258,13 @@
 		clade = std::atoi(argv[6]);
 		cladefile = argv[7];
 	}
-	if ((shape != "random" && shape != "ladder") || n < 3 || ntrees < 1 ||
-	    (cladefile && (clade < 2 || clade > n - 3)))
+	if ((shape != "random" && shape != "ladder" && shape != "balanced") || n < 3 ||
+	    ntrees < 1 || (cladefile && (clade < 2 || clade > n - 3)))
 		usage();
 	writer w{{}, rng};
 	for (int k = 0; k < ntrees; k++) {
-		bintree t = shape == "ladder" ? laddertree(n) : randomtree(n, k == 0 ? clade : 0, rng);
-		int mark = -1;
-		if (k == 0 && cladefile) {
-			// The clade's top: in a ladder the rung whose deeper part has
-			// `clade` leaves; in a random tree the clade was joined first
-			// among the last clade-1 internal nodes made for it.
-			mark = shape == "ladder" ? n + (n - 2 - clade) : n + clade - 2;
-		}
-		auto span = writetree(t, n, w, mark);
+		bintree t = maketree(shape, n, k == 0 ? clade : 0, rng);
+		auto span = writetree(t, n, w, t.clade);
 		if (k == 0 && cladefile) {
 			FILE *f = std::fopen(cladefile, "w");
 			if (!f || std::fprintf(f, "%d %d\n", span.first, span.second) < 0 ||
